The totals window's operation list loses the operator's place. Every operation logged during a run scrolls the list to the new line, and refilling it, as after a language change, drops the selection. A selected operation should stay selected and in view while the log still has it. The list should keep following new operations when no line or the last line is selected.

At present the list pays no attention to the selection. AddOperation calls scrollToItem on the new line unconditionally, so a selected line further up can be pushed out of view each time something is logged. FillOperationList calls clear() first, which destroys the items and the selection with them, and the rebuilt rows come back with nothing selected. The worker adds each operation while a run goes on, so anyone checking an earlier entry during a run has to look for it again and again.

I use the selection as the sign that the operator is reading, not the scroll bar position. "Follow only when scrolled to the end" is the obvious alternative, but a long log that has just been filled shows its first rows, so the list would stop following without the operator having done anything. Qt may also compute the scroll range only at layout time, which makes that test fragile in a window that has not been laid out yet. Selecting a line is deliberate, and with nothing selected the list still scrolls to the new line as it does now.

The last line needs care. If it is selected and the list merely scrolls, it is no longer the last line when the next operation arrives, and following would stop after one step. So the selection moves on to the new line in that case. Take 200 rows and a new operation at index 200. With index 12 selected, the present code scrolls to 200, while the new code leaves the view alone. With index 199 selected, the new code selects 200 and scrolls to it.

For a refill I cannot hold on to the item pointer, because clear() deletes the item, so I remember the row index and the texts of the date and user code columns. The type and operation texts are unsuitable because they change with the language. The log probably only grows at its end between refills, so the index normally still points at the same operation, and the two texts guard against a log that was deleted or started again. If index 12 showed user code 00042 and the refilled row 12 has the same date and code, it is selected and scrolled into view; today nothing is selected. If the log is now empty, topLevelItem(12) returns null and nothing is selected. The index -1, meaning no selection, gives null as well. If the refill itself brings in extra lines, a selection on the former last line stays with that operation, and the list then holds there.

The sums are computed and shown as before. A test should add an operation with no selection, with an earlier row selected and with the last row selected, and check the selected row and what is in view. It should also refill the list once with the log unchanged and once with the log removed. I assume the list allows one selected line at a time, which still has to be checked; with several, a refill keeps just one of them.

@@ -350,6 +350,16 @@
 
 void CKvTotDlg::FillOperationList() {
     QTreeWidget* list = List();
+    // The selected operation is looked for again by its row, as the log grows at its end. The date
+    // and the user code, which no language changes, tell whether the row still holds it.
+    int keptRow = -1;
+    QString keptDate, keptUserCode;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        keptRow = list->indexOfTopLevelItem(selected.first());
+        keptDate = selected.first()->text(ColumnDate);
+        keptUserCode = selected.first()->text(ColumnUserCode);
+    }
     list->clear();
     // Sums are kept as integers and get their point only at the end: with dpp = 2, amounts 150 and
     // 275 add up to 425, shown as 4.25.
@@ -363,6 +373,12 @@
             if (item.HasAmount())
                 (IsEuro(item.type) ? euro : ncu)[KindIndex(item.kind)] += item.amount;
         }
+    }
+    // Null without an earlier selection or when the log has become shorter than its row.
+    QTreeWidgetItem* kept = list->topLevelItem(keptRow);
+    if (kept && kept->text(ColumnDate) == keptDate && kept->text(ColumnUserCode) == keptUserCode) {
+        list->setCurrentItem(kept);
+        list->scrollToItem(kept);
     }
     for (int k = 0; k < 3; ++k) {
         SetDlgItemText(kNcuReport[k], QString::fromStdString(FormatAmount(ncu[k], m_settings.dpp)));
@@ -398,10 +414,19 @@
                          std::count_if(m_operations.begin(), m_operations.end() - 1, same);
     }
     QTreeWidget* list = List();
+    // The list follows the new lines unless an earlier one is selected: the operator is then
+    // reading there. A selection on the last line moves on with the list, or following would end
+    // after one operation.
+    const QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
+    const bool lastSelected = last && last->isSelected();
+    const bool follow = lastSelected || list->selectedItems().isEmpty();
     auto* line = new QTreeWidgetItem(QStringList{FromCp1252(date)});
     list->addTopLevelItem(line);
     SetRow(list->indexOfTopLevelItem(line), m_operations.back());
-    list->scrollToItem(line);
+    if (lastSelected)
+        list->setCurrentItem(line);
+    if (follow)
+        list->scrollToItem(line);
     if (!item.HasAmount())
         return;
     // The report total of the row's currency and kind, read back from its edit.
